The benchmark `global_enhancement_alone` is meant to time each lens effect alone at level 3, but it reports thirteen runs while the settings word holds only eleven effects. The runs at bit positions 6 and 20 set bits that belong to no effect, so their times look like those of two very cheap effects and mislead anyone comparing the results. The benchmark should report one run for each lens effect in `kGlobalEnhancementMask` and none for unused bits. The remaining runs should keep their bit position as argument, so that their names still match earlier results.

`global_enhancement_alone` takes a bit position as its argument and shifts 3 by it, which sets both bits of one two-bit level. The registration supplies those positions with `DenseRange(0, 24, 2)`, so the benchmark runs at 0, 2, 4 and so on up to 24, thirteen times in all. The comment above the registration also says thirteen, and it only explains why odd positions are avoided.

The cause of the problem is the assumption that every even position up to 24 holds an effect. The settings word does not look like that: `kGlobalEnhancementMask` is 0x03CFFF3F, and its header says that there are eleven effects and that bits 6-7 and 20-21 are not effects. A dense range cannot express those two holes, so two of the thirteen runs do not measure what the benchmark's comment promises.

Argument 6 shows the fault. Under the present lines, `3U << 6` gives 0xC0, and 0xC0 has no bit in common with 0x03CFFF3F. The benchmark still runs and prints a time for it, probably made up only of the work around the effects. Argument 20 gives 0x300000 and fails in the same way. With the new lines, (mask >> 6) & 3 is 0, so position 6 is never registered. Argument 4 is unaffected: it still gives 0x30, both bits are in the mask, and its run remains.

I derive the positions from the mask rather than writing them out. Three chained ranges, 0 to 4, 8 to 18 and 22 to 24, would give the right runs today, but they would repeat the layout of the settings word in a second place, which is how the present range came to be wrong. `lens_effect_positions` goes through the 32-bit word in steps of two bits and keeps a position only when the mask holds both bits of the pair. If an effect is later given one of the unused pairs, or one is added above bit 25, its run appears without anyone having to remember this benchmark.

Another way would be to keep the dense range and skip the unused positions inside the benchmark with an error. That would still list two entries that can never produce a result, and they would look like failures on every run. It is cleaner not to register them. I also decide against numbering the effects 0 to 10, because the argument is part of the run's name. Renumbering would give existing names a different meaning, and results saved from earlier runs would then be compared with the wrong effect.

The registration passes the list through `ArgsProduct`, which accepts lists of argument values. With a single list it registers one single-argument run per value, so `state.range(0)` is still the bit position and the names keep their form. The list is built while the benchmarks are being registered, during static initialisation. That is safe because the function reads only compile-time constants and fills a local vector.

The value 3 is now needed both when choosing positions and when building `flags`, and the width of a level when choosing positions, so I give them names, `kLensLevelTop` and `kLensLevelBits`. Then the test that a pair belongs to an effect and the word the benchmark sets cannot drift apart. `kLensLevelTop` is a `uint32_t`, so the shift has the same type and value as `3U` has now. The worker count stays at 2 and is still set directly, since the argument is not a worker count here. The registration comment must change as well, because neither its count of thirteen nor its unbroken sequence of positions would be true any more.

The check is to list the registered benchmarks: `global_enhancement_alone` should appear eleven times, with arguments 0, 2, 4, 8, 10, 12, 14, 16, 18, 22 and 24, and without 6 or 20. The millisecond unit and the use of real time stay on the registration, so the remaining runs are measured and reported as before. What does change for a reader of the results is that two rows disappear, and a script that expects exactly thirteen rows would have to be adapted.

@@ -22,6 +22,11 @@
 // constructor arguments.
 constexpr uint32_t kWidth = 1024;
 constexpr uint32_t kHeight = 896;
+
+// The lens effects' settings word packs one level of two bits for each effect; 3, with both bits
+// set, is the highest level.
+constexpr uint32_t kLensLevelBits = 2;
+constexpr uint32_t kLensLevelTop = 3;
 
 // A picture of world pixels with a model band in the middle carrying surfaces, and a HUD strip.
 struct BenchFrame {
@@ -176,15 +181,27 @@
   }
 }
 
-// Each lens effect alone at level 3 on two workers, by the bit position of its level.
+// The bit position of each lens effect's level, lowest first. The levels do not follow each other
+// without gaps: bits 6-7 and 20-21 belong to no effect, and a run that set them would report a
+// time for no effect at all. So the positions come from the mask and not from a plain range.
+std::vector<int64_t> lens_effect_positions() {
+  std::vector<int64_t> positions;
+  for (uint32_t position = 0; position < 32; position += kLensLevelBits) {
+    const uint32_t level = (kGlobalEnhancementMask >> position) & kLensLevelTop;
+    if (level == kLensLevelTop) positions.push_back(position);
+  }
+  return positions;
+}
+
+// Each lens effect alone at level 3 on two workers, by the bit position of its level, which is one
+// of lens_effect_positions().
 void global_enhancement_alone(benchmark::State& state) {
   BenchFrame bench;
   RowWorkers workers;
   workers.set_worker_count(2);
-  // Each level takes two bits, so 3 sets both bits of one effect: argument 4 gives 0x30. The
-  // argument is a bit position here, which is why the worker count is set directly and not through
-  // with_workers.
-  const uint32_t flags = 3U << state.range(0);
+  // The top level sets both bits of one effect: argument 4 gives 0x30. The argument is a bit
+  // position here, which is why the worker count is set directly and not through with_workers.
+  const uint32_t flags = kLensLevelTop << state.range(0);
   const std::vector<uint8_t> source = bench.rgba;
   std::vector<uint8_t> scratch;
   for (auto _ : state) {
@@ -240,10 +257,11 @@
     ->UseRealTime();
 BENCHMARK(scene_enhancements)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(global_enhancements)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Thirteen runs, at bit positions 0, 2, and so on to 24; an odd position would straddle two
-// effects' levels.
+// One run for each lens effect in kGlobalEnhancementMask. These are eleven, at the even bit
+// positions 0 to 4, 8 to 18 and 22 to 24; the argument stays the bit position, so a run keeps its
+// name when another effect joins the mask.
 BENCHMARK(global_enhancement_alone)
-    ->DenseRange(0, 24, 2)
+    ->ArgsProduct({lens_effect_positions()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(motion_blur)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
